In the import preview, a bill is only a painted row, and tapping it does nothing. A long remark that does not fit in its row cannot be read before confirming. Tapping a bill should show its title, amount, date with remark, and any labels in full.

The preview hands RefreshListView a model, a BillSpecialRowDelegate and the paging options, but no onItemClick, so a tap on a bill has no effect. The delegate paints each row from contentOf(), whose subtitle holds the date followed by the remark. A painted row has limited width, so a long remark is probably cut. The user is then asked to confirm an import without being able to check that text.

The full text is already in the SpecialRowContent that contentOf() keeps, so nothing has to be fetched or parsed again. I add detailsOf() to the model, which collects the amount, the subtitle, the flag label and the note label and drops the empty ones. The click handler opens a SimpleOptionListSheet with the bill's title as heading and those parts as rows. Making the rows taller would also expose the remark, but it would lengthen the list for every bill and change a delegate that is not specific to this page. A sheet costs nothing until someone asks for it.

Take a bill titled "Food" with the amount "12.00", the subtitle "2024-05-01 lunch with the whole team" and no labels. Today a tap on it does nothing. With the handler, a sheet headed "Food" shows two rows, the amount and the whole subtitle. If the same bill has a note label, the sheet shows a third row, after the subtitle.

The handler copies the title and the parts before it opens the sheet, because contentOf() returns a reference into a list that can be resized when more rows are paged in. It returns early if the page is gone or there are no parts to show. A test should tap a bill with a long remark and find the complete subtitle in the sheet, then tap a bill without labels and find no blank rows. It should also tap a bill from a later page, to pin down that itemRow is the model's row and does not count the headers. I still have to check that the sheet wraps a long option instead of cutting it.

@@ -88,6 +88,13 @@
         std::optional<bill_item_logic::SpecialRowContent>& c = _contents[row];
         if (!c) c = bill_item_logic::buildImportRow(_bills.at(row), true);
         return *c;
+    }
+    // What a tap on a row lists under the bill's title; parts the bill lacks are left out.
+    QStringList detailsOf(int row) const {
+        const bill_item_logic::SpecialRowContent& c = contentOf(row);
+        QStringList parts{c.money, c.subtitle, c.flagLabel.value_or(QString()), c.noteLabel.value_or(QString())};
+        parts.removeAll(QString());
+        return parts;
     }
 
 private:
@@ -203,6 +210,17 @@
     o.delegate = new BillSpecialRowDelegate(
         BillSpecialRowWidget::Kind::Import,
         [model = _model](const QModelIndex& index) { return model->contentOf(index.row()); }, this);
+    // A painted row has little room for a long remark; a tap lists the bill's texts in a sheet.
+    o.onItemClick = [self](int itemRow) {
+        if (!self || !self->_model) return;
+        // Copies for the sheet: a later page may move the model's list.
+        const QString title = self->_model->contentOf(itemRow).title;
+        const QStringList parts = self->_model->detailsOf(itemRow);
+        if (parts.isEmpty()) return;
+        openSheet(self.data(), [title, parts]() -> QWidget* {
+            return new SimpleOptionListSheet({.title = title, .data = parts}, {.options = parts});
+        });
+    };
     o.padding = QMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::l);
     _list = new RefreshListView(std::move(o));
     _list->setObjectName(QStringLiteral("importPreviewList"));
